A worn flag, hat or face id that does not fit the catalogue is silently replaced today. With five hats, a stored HatId of 7 reads as hat 2, and with an empty catalogue any id reads as 0. The player sees the wrong piece, and the log does not say why. When SavedBodyId, SavedHatId or SavedFaceId has to replace an id, or finds no pieces at all, it should log the preference key, the id and the value used instead. Repeated reads of the same bad id should not flood the log. The returned values must stay as they are.

The worn ids come from the preferences on each call, and StoredId passes the value straight to Wrapped. The last line of Wrapped, ((id % n) + n) % n, maps any integer into the range of the catalogue. That is a sensible recovery, because a stale or damaged id still gives a piece that can be drawn. The weakness is that StoredId discards the fact that a recovery happened. Within StoredId the original value exists only as a temporary argument, so nobody can tell from the returned id that the piece on screen is not the one that was stored.

Take HatId with five hats in the catalogue. A stored 7 gives 7 % 5 = 2, then 2 + 5 = 7, then 7 % 5 = 2, so SavedHatId returns 2 without a word. A stored -1 gives -1, then 4, then 4, so the last hat is worn. Both results look like ordinary choices of the player. After my change the numbers are identical, but the first case also logs "HatId: hat id 7 is outside the catalogue, whose ids run from 0 to 4; id 2 is used instead".

The empty catalogue is worse. Wrapped returns 0 for it to avoid the division, yet 0 is not a valid index into an empty list. SkinSystem passes the id to at() on the catalogue list, so an empty list ends there in a std::out_of_range that mentions neither a preference key nor a kind of piece. MenuSkinChoose indexes its own lists with operator[], which has no check at all. A line in the log just before such a failure says what is really wrong, so I treat the empty catalogue as a separate case with its own text.

I considered throwing from the three readers, and I reject it. Callers today get an index for any stored value, and a stale preference should not stop the menu or keep a player from getting dressed. Writing the wrapped id back into the preferences is no better, because it would destroy the evidence and turn a read into a write. The values therefore stay as they are, and the change only makes the recovery visible.

The place to detect the problem is StoredId, because it is the one point that knows the key, the raw id and the catalogue size together. The test is simple: for a catalogue with at least one entry, Wrapped returns its argument unchanged exactly when that argument already lies in the range. Comparing the stored id with the wrapped one therefore covers both negative ids and ids past the end, without a second copy of the range check. The empty catalogue needs an explicit condition, since a stored 0 would otherwise compare equal to the returned 0 and pass as healthy.

Wrapped itself stays pure arithmetic. It has no key and no name for the kind of piece, and giving it a side effect would mix two jobs. I only extend its comment on the empty case, so that a reader knows the 0 it returns there is reported by StoredId. StoredId gains a parameter with the word for the piece, and the three readers pass "flag", "hat" and "face". The word matters most for BodyId, because that key counts positions in AllFlags and its name does not say so.

For the output I use LogFailure, which Scene.h declares next to SafeCall as the way to log an exception while the frame goes on. That matches this situation: something is wrong, it is worth a line, and the caller continues. A std::out_of_range carries the text, and nothing is thrown. Engine.h already brings in Scene.h, but I include it directly because the code now depends on it by name.

Logging on every call would be a mistake. The ids are read afresh each time, and a menu probably asks for them often, so one stale preference could fill the log. I keep the last reported id for each preference key and stay silent while the same problem repeats. The record also holds the catalogue size, because the reported range and the replacement depend on it. If HatId is 7 with five hats and later with six, the replacement changes from 2 to 1, and that deserves a new message.

The record also has to end. When a read finds a usable id, StoredId erases the entry for that key. So if the player picks a valid hat and the same bad 7 turns up later, it counts as a new event and is logged again. Without the erase, the second occurrence would be hidden by the first. A different bad id under the same key does not match the record, so it is logged immediately and replaces the old entry.

Unload sets _loaded to false and clears the three unlocked lists, and the record belongs with them. It is process-wide state, so a test that simulates a fresh start would otherwise inherit what an earlier test reported. Clearing it there means that the first read after Unload reports a bad id again, as a new process would.

A player without a stored id must not cause noise. GetInt returns 0 for a missing key, and 0 lies inside any catalogue with at least one piece, so a first launch logs nothing. With an empty catalogue the same default is reported, which is right because there is nothing to wear. For that reason the text speaks of the id and does not claim that it was stored. The ordinary path costs one attempt to erase from a map with at most three entries, which is negligible.

A test should pin the returned values first: with n pieces, a stored n + 2 reads as 2 when n is greater than 2, and a stored -1 reads as n - 1. If the log can be captured, it should then check that two reads of the same bad id give one message with the key, the id and the replacement. It should also check that a valid read in between, or a call to Unload, allows the message again. A default id of 0 with a filled catalogue should give no message.

@@ -1,14 +1,19 @@
 /*
  * Keeps the unlocked ids in static lists that are filled from the save store on first use and
  * written back only by Save. The worn ids take another path: they are read from the preferences on
- * each call and wrapped to the size of the matching catalogue list.
+ * each call and wrapped to the size of the matching catalogue list. A worn id that had to be
+ * replaced this way is logged, once for as long as the same bad id stays stored.
  */
 #include "skins/catalogue/SkinSaver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/SaveStore.h"
 #include "skins/catalogue/SkinArray.h"
@@ -17,7 +22,8 @@
 
 // A wrapped id is never negative, so a damaged negative id also lands in the catalogue.
 int Wrapped(int id, size_t catalogueSize) {
-    // Avoids a division by zero when the catalogue list is empty.
+    // Avoids a division by zero when the catalogue list is empty. The 0 is then no valid index
+    // either, which is why StoredId reports this case even for a stored 0.
     if (catalogueSize == 0) return 0;
     const int n = int(catalogueSize);
     // The remainder keeps the sign of id, hence the second step: with n = 5, -1 gives -1, then 4;
@@ -25,8 +31,51 @@
     return ((id % n) + n) % n;
 }
 
-int StoredId(const char* key, size_t catalogueSize) {
-    return Wrapped(Engine::Current().Prefs().GetInt(key, 0), catalogueSize);
+// What was last logged about a worn id. The catalogue size belongs to it, as the id used instead
+// depends on both.
+struct ReportedId {
+    int id;
+    size_t catalogueSize;
+
+    bool operator==(const ReportedId&) const = default;
+};
+
+// By preference key. The worn ids are read again and again, so a bad one is logged on its first
+// read and then not until something about it changes.
+std::unordered_map<std::string, ReportedId> reportedIds;
+
+// For example "HatId: hat id 7 is outside the catalogue, whose ids run from 0 to 4; id 2 is used
+// instead".
+std::string UnusableText(const char* key, const char* piece, int id, int used,
+                         size_t catalogueSize) {
+    const std::string subject = std::string(key) + ": " + piece + " id " + std::to_string(id);
+    if (catalogueSize == 0)
+        return subject + " cannot be worn because the catalogue holds no " + piece +
+               "; it is read as " + std::to_string(used);
+    return subject + " is outside the catalogue, whose ids run from 0 to " +
+           std::to_string(catalogueSize - 1) + "; id " + std::to_string(used) +
+           " is used instead";
+}
+
+// Only logs: the caller goes on with the id used instead.
+void ReportUnusable(const char* key, const char* piece, int id, int used, size_t catalogueSize) {
+    const ReportedId report{id, catalogueSize};
+    const auto known = reportedIds.find(key);
+    if (known != reportedIds.end() && known->second == report) return;
+    reportedIds.insert_or_assign(key, report);
+    LogFailure(std::out_of_range(UnusableText(key, piece, id, used, catalogueSize)));
+}
+
+// `piece` is the word for the kind of skin in the log.
+int StoredId(const char* key, const char* piece, size_t catalogueSize) {
+    const int id = Engine::Current().Prefs().GetInt(key, 0);
+    const int used = Wrapped(id, catalogueSize);
+    // Wrapping leaves exactly the ids inside the catalogue unchanged.
+    if (catalogueSize != 0 && used == id)
+        reportedIds.erase(key);  // the same bad id coming back later is news again
+    else
+        ReportUnusable(key, piece, id, used, catalogueSize);
+    return used;
 }
 
 void RemoveRepeats(std::vector<int32_t>& ids) {
@@ -45,17 +94,17 @@
     // The size is needed first: with the catalogue not loaded it would be 0 and any stored id
     // would read as 0.
     SkinArray::LoadCatalogue();
-    return StoredId(c_bodyIdKey, SkinArray::AllFlags.size());
+    return StoredId(c_bodyIdKey, "flag", SkinArray::AllFlags.size());
 }
 
 int SkinSaver::SavedHatId() {
     SkinArray::LoadCatalogue();
-    return StoredId(c_hatIdKey, SkinArray::AllHats.size());
+    return StoredId(c_hatIdKey, "hat", SkinArray::AllHats.size());
 }
 
 int SkinSaver::SavedFaceId() {
     SkinArray::LoadCatalogue();
-    return StoredId(c_faceIdKey, SkinArray::AllFaces.size());
+    return StoredId(c_faceIdKey, "face", SkinArray::AllFaces.size());
 }
 
 void SkinSaver::SetSavedBodyId(int id) {
@@ -118,6 +167,8 @@
 }
 
 void SkinSaver::Unload() {
+    // A new process has reported nothing yet, so a bad worn id is logged again.
+    reportedIds.clear();
     _loaded = false;
     _savedBodyFlags.clear();
     _savedBodyHats.clear();
